The matrix editor has a "Spalte kopieren" button that stays greyed out and does nothing. Anyone who wants a variant of a threshold column must retype all its values.

Make the button work for the column of the current cell, and keep it disabled while no value column is current. The user should be able to copy into a new column while there is room, or over another existing column, which still works when the matrix is full. As the columns share one heading, show an overwrite target's values before it is chosen. Afterwards the copy should be the current column.

The button behind `fCopyCol` is dead. The comment above the constructor says the column buttons start disabled and that `UpdateButtons` enables them once a matrix is selected. `UpdateButtons` does this for `fAddCol`, `fDelCol` and `fDelMatrix`, but it has no line for `fCopyCol`. The block of `connect` calls has the same gap: adding a matrix, adding a column, deleting a column and deleting a matrix all have a slot, and copying has none. The fix therefore needs both a condition for enabling the button and an action behind it.

The need is real because of how new columns start. `AddValueColumn` creates blank cells, and its comment says that `StoredPercent` stores them as 0 unless a value is typed. A user who wants a second column that differs from the first in one field has to type all the others again. If one is forgotten, it is silently stored as 0, which is a valid percentage and so raises no complaint.

The simplest version would be a plain click that appends a copy. That fails in the case where copying is perhaps most wanted, namely when the grid has already reached `cMaxGridColumns` and `fAddCol` is disabled. The user would then have to delete a column first. I prefer a menu on the button that offers a new column and also each other value column as a target to overwrite. Choosing the target and starting the copy is then one step, with no extra mode to remember.

Overwriting raises the question of which column is which. `AddValueColumn` gives every value column the same heading, "Ähnlichkeit", so a number alone is thin information. I could number the headings, but that changes text in the grid that other code or tests may read, and it is not needed for copying. Instead, each overwrite entry carries its position among the value columns and a tooltip with the target's values, one line per field. `QMenu` hides action tooltips by default, so `setToolTipsVisible(true)` is required.

The entry for a new column stays in the menu even when the grid is full, but it is disabled and its tooltip gives the reason. Leaving it out would make the menu look different for no apparent cause. There is always something to choose: either there is room for a new column, or the grid is full and therefore has other value columns to overwrite.

The source is the column of the current cell, because `fGrid->currentColumn()` is the natural notion of "this column" in a `QTableWidget`. It can be -1 when there is no current cell, and 0 when a label cell is current. `IsValueColumn` rejects both, and also anything at or beyond `columnCount()`. Because a grid without a matrix has only the label column, the same test also covers the case where no matrix is selected, so the condition for `fCopyCol` does not need `selected`.

Enabling by current cell means the state must follow the cell and not only the matrix. I connect `currentCellChanged` to a small lambda that sets only `fCopyCol`. Calling the whole of `UpdateButtons` there would be shorter, but the signal can also fire while the table is removing columns. At that moment `columnCount()` may still be the old value, and enabling or disabling the grid itself is best avoided. `UpdateButtons` sets the same state as well, so every path that refreshes the other buttons refreshes this one. The button also gets a tooltip that says which column it copies, which helps while it is still greyed out.

The copy works on cell texts and does not touch the matrix directly. `StoreMatrix` already turns grid columns that have no matrix column yet into real ones through `aMatrix->AddColumn()`, so a copied column is treated like any other added one. `AddColumn` on the matrix accepts a column to copy from, but using it would read the stored values and miss whatever was typed since the last store. Working on the grid avoids that and leaves the moment of storing where it is.

Suppose column 1 is current and shows 60 in the PLZ row, "120" in the Ort row and a blank Land cell, and column 2 is a freshly added blank column. Today the user can only type into column 2, and if they save without doing so, every row of it is stored as 0. With the new lines, choosing "Spalte 2 überschreiben" puts 60, "120" and the blank into column 2. `StoredPercent` then gives 60, 100 and 0 for both columns, because it clamps 120 to 100 and takes non-numeric text as 0.

I copy the texts unchanged and do not normalise them first. The copy then looks exactly like its source, and since both pass through the same conversion, they cannot be stored differently. The tooltip is the exception: it shows `StoredPercent` of each text, because there the question is which values are about to be replaced. For the blank column 2 in the example it lists 0 for every field.

For a new column the menu passes the present `columnCount()` as the target. With two value columns the grid has three columns, so the target is 3, `AddColumn` grows the grid to four, and index 3 is then a valid value column. The dialog's `AddColumn` probably refuses to grow a full grid, as its button is disabled at the same limit. The second `IsValueColumn` check catches that, because the target would still equal `columnCount()` and the lambda would return without writing anything.

After the copy, the current cell moves to the same row in the target column. That shows the user where the values went, and the next thing they want is probably to change one of them there. The texts are written before the move, so if the grid opens an editor on the new current cell, that editor starts with the copied value. Text still being typed in an open editor of the source should be committed when the focus moves to the button, which is worth checking by hand.

I do not ask for confirmation before overwriting. The values are readable in the tooltip, the edit affects only the dialog's private copy of the matrices, and leaving without saving discards it. `RunDialog` keeps its signature and its meaning, so the dedup options page, which opens this dialog, needs no adjustment. Reading a cell with a fallback for a missing item now happens in several places, so `StoreMatrix` uses the shared `CellText` for it, with the same result as before.

A test should pin down that the button is disabled with no current cell and with a label cell current, and enabled in a value column. It should open the menu and trigger the new-column entry, then check that the grid has one more column with equal texts and that this column is current. With a full grid, the first entry must be disabled, and overwriting must change only the target while the column count stays at `cMaxGridColumns`. Saving and reloading should then give equal values in the source and the copy.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -79,10 +81,60 @@
     return ok ? std::clamp(value, 0, 100) : 0;
 }
 
+// Column 0 holds the field labels, and a grid without a current cell reports column -1.
+bool IsValueColumn(const QTableWidget &aGrid, int aColumn) {
+    return aColumn >= 1 && aColumn < aGrid.columnCount();
+}
+
+// A cell without an item counts as blank.
+QString CellText(const QTableWidget &aGrid, int aColumn, int aRow) {
+    const QTableWidgetItem *item = aGrid.item(aRow, aColumn);
+    return item ? item->text() : QString();
+}
+
+// One line per field, for example "PLZ: 60". The numbers are those that would be stored, so a
+// blank cell is listed as 0.
+QString ColumnSummary(const QTableWidget &aGrid, int aColumn) {
+    QStringList lines;
+    for (int row = 0; row < cValueRows; ++row)
+        lines << QStringLiteral("%1: %2")
+                     .arg(QString::fromUtf8(kRowLabels[row]))
+                     .arg(StoredPercent(CellText(aGrid, aColumn, row)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers the places the current column can be copied to and calls aCopyTo with the grid column
+// chosen. A target equal to the number of grid columns stands for a column still to be added.
+void FillCopyMenu(QMenu &aMenu, const QTableWidget &aGrid, const std::function<void(int)> &aCopyTo) {
+    aMenu.clear();
+    const int source = aGrid.currentColumn();
+    if (!IsValueColumn(aGrid, source))
+        return;
+    const int newColumn = aGrid.columnCount();
+    QAction *add = aMenu.addAction(QStringLiteral("In neue Spalte kopieren"));
+    // The entry stays in the menu of a full matrix and tells why it cannot be chosen.
+    if (newColumn >= cMaxGridColumns) {
+        add->setEnabled(false);
+        add->setToolTip(QStringLiteral("Die Matrix hat bereits die höchste Anzahl an Spalten."));
+    }
+    QObject::connect(add, &QAction::triggered, &aMenu, [aCopyTo, newColumn] { aCopyTo(newColumn); });
+    if (newColumn > 2)
+        aMenu.addSeparator();
+    for (int target = 1; target < newColumn; ++target) {
+        if (target == source)
+            continue;
+        // All value columns have the same heading, so the tooltip lists the values to be replaced.
+        QAction *overwrite = aMenu.addAction(QStringLiteral("Spalte %1 überschreiben").arg(target));
+        overwrite->setToolTip(ColumnSummary(aGrid, target));
+        QObject::connect(overwrite, &QAction::triggered, &aMenu, [aCopyTo, target] { aCopyTo(target); });
+    }
+}
+
 } // namespace
 
 // The name, grid and column buttons start disabled; UpdateButtons enables them once a matrix is
-// selected.
+// selected. Copying a column also needs the current cell to be in a value column, so its button
+// follows the current cell as well.
 TDubMatrixDlg::TDubMatrixDlg(UiServices &aServices, QWidget *aParent)
     : QDialog(aParent), fServices(aServices) {
     setWindowTitle(QStringLiteral("Erkennungsmatrix bearbeiten"));
@@ -166,6 +218,35 @@
     connect(fAddMatrix, &QPushButton::clicked, this, &TDubMatrixDlg::AddMatrix);
     connect(fAddCol, &QPushButton::clicked, this, &TDubMatrixDlg::AddColumn);
     connect(fDelCol, &QPushButton::clicked, this, &TDubMatrixDlg::DeleteColumn);
+
+    // Copies the texts of the current column as they stand in the grid; like any other edit they
+    // reach the matrix at the next StoreMatrix.
+    const auto copyTo = [this](int aTarget) {
+        const int source = fGrid->currentColumn();
+        if (!IsValueColumn(*fGrid, source) || aTarget == source)
+            return;
+        if (aTarget == fGrid->columnCount())
+            AddColumn();
+        // Still no value column if the grid could not grow.
+        if (!IsValueColumn(*fGrid, aTarget))
+            return;
+        for (int row = 0; row < cValueRows; ++row)
+            SetCellValue(aTarget, row, CellText(*fGrid, source, row));
+        // Moved only now, so that an editor opened by the move starts with the copied value.
+        fGrid->setCurrentCell(fGrid->currentRow(), aTarget);
+    };
+    auto *copyMenu = new QMenu(fCopyCol);
+    copyMenu->setToolTipsVisible(true);
+    fCopyCol->setMenu(copyMenu);
+    fCopyCol->setToolTip(QStringLiteral("Kopiert die Spalte, in der die aktuelle Zelle liegt."));
+    // Filled anew at each opening, because the entries depend on the current column and the values.
+    connect(copyMenu, &QMenu::aboutToShow, this,
+            [this, copyMenu, copyTo] { FillCopyMenu(*copyMenu, *fGrid, copyTo); });
+    // Sets this one button only: the signal also comes while the grid is removing columns, when
+    // the column count UpdateButtons relies on may be out of date.
+    connect(fGrid, &QTableWidget::currentCellChanged, this,
+            [this](int, int aColumn) { fCopyCol->setEnabled(IsValueColumn(*fGrid, aColumn)); });
+
     connect(fDelMatrix, &QPushButton::clicked, this, &TDubMatrixDlg::DeleteMatrix);
     connect(fSave, &QPushButton::clicked, this, &TDubMatrixDlg::Save);
     connect(fCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -232,6 +313,8 @@
     // deleting needs at least two value columns.
     fAddCol->setEnabled(selected && fGrid->columnCount() < cMaxGridColumns);
     fDelCol->setEnabled(selected && fGrid->columnCount() > 2);
+    // Without a matrix the grid has no value column. A full grid still allows overwriting.
+    fCopyCol->setEnabled(IsValueColumn(*fGrid, fGrid->currentColumn()));
     fDelMatrix->setEnabled(selected);
 }
 
@@ -247,7 +330,7 @@
         item->setText(aValue);
 }
 
-// New cells are blank, and StoredPercent stores them as 0 unless a value is typed.
+// New cells are blank, and StoredPercent stores them as 0 unless a value is typed or copied in.
 void TDubMatrixDlg::AddValueColumn() {
     const int column = fGrid->columnCount();
     fGrid->insertColumn(column);
@@ -295,8 +378,8 @@
             fVisibleColumns.push_back(aMatrix->AddColumn());
         TThresholdColumn *column = fVisibleColumns[std::size_t(gridColumn) - 1];
         for (int row = 0; row < cValueRows; ++row) {
-            const QTableWidgetItem *item = fGrid->item(row, gridColumn);
-            column->SetValue(TThresholdColumn::TValue(row), StoredPercent(item ? item->text() : QString()));
+            column->SetValue(TThresholdColumn::TValue(row),
+                             StoredPercent(CellText(*fGrid, gridColumn, row)));
         }
     }
 }
